The wording of a conflict message is put together in two places. The function that writes the sentence accepts a group's rule, but its pair form puts the rule where it would land before the source of the value. The group conflict case therefore withholds the rule there, repeats the test for a list, and writes the source and the bracketed rule itself. Both conflict cases also have to remember to add the source. The order of the sentence, the source and the rule should be decided in one place, for pairs and lists alike, with every message text unchanged.

A conflict message has up to three parts: the sentence, the source of the value when it is not the command line, and the group's rule in brackets. `append_conflict` writes the sentence and takes the rule as `why`, but it knows nothing of the source. Both callers add that afterwards with `append_environment`. This works for a list, where the rule stands before the colon and the source comes last. It does not work for a pair, where the source has to stand between the second argument and the rule.

The `group_conflict` case works around this. It tests `e.lists.listed().size() > 1`, the same condition that `append_conflict` tests, and passes `why` only when there is a list. For a pair it calls `append_conflict` without the rule, then `append_environment`, and then writes the brackets by hand. As a result, the branch of `append_conflict` that writes `why` after a pair never has anything to write, because `argument_conflict` passes no rule either. The comment above the function promises a behaviour that no caller uses, and a second comment in the case explains why it must be avoided.

Take a group conflict with `argument` set to `--a`, `other` to `--b`, `environment` to `A`, no file, an empty list and the rule `group 'mode'`. Today the message is "the argument '--a' cannot be used with '--b' (from the environment variable A) (group 'mode')", but only because the case assembles the end itself. If the case simply passed `why`, the present lines would give "'--b' (group 'mode') (from the environment variable A)", with the two brackets swapped. With the source written inside `append_conflict`, passing `why` directly gives the first text, which is the one I have to keep.

The cleanest cure is to let `append_conflict` write all three parts, since it already decides between the list and the pair. In the list form it writes the rule, the colon, the entries and then the source. In the pair form it writes the second argument, the source and then the rule. The group case then needs a single call with `why`, and `argument_conflict` needs a single call without it. The threshold for using the list is then tested once for a conflict, so the two copies of that condition cannot drift apart.

I considered leaving the source with the callers and removing `why` from the pair form, which would at least delete the unused branch. That would keep the duplicated size test and the hand-written brackets in the group case, so the order would still be split between two functions. A flag that tells `append_conflict` where the rule goes would be worse, because the form of the message already determines it.

The brackets around the rule are needed in both forms, so I give them a small helper, `append_rule`, which writes nothing for an empty rule. That keeps `argument_conflict` free of empty brackets. `append_environment` is defined further down, so it needs a declaration ahead of `append_conflict`. Moving its definition up would also work, but it relies on `append_outside`, which would have to move with it, and that is a lot of movement for no change in meaning.

The edge cases keep their texts. A conflict with a list of exactly one entry still takes the pair form and names `other`. An argument that was merely repeated still gets the "cannot be used multiple times" sentence, which never reaches `append_conflict` and so still names no source. For a list of `--b` and `--c` under the same rule, the line still ends in "cannot be used with (group 'mode'):", and the source still follows the last entry.

The exact text matters because the parser, the run frontend and the agent calls all store what `format_message` returns as the error's message. A test should pin down the group pair with both a source and a rule, since that is where the brackets could swap. It should also cover the group list with a source, and a plain argument conflict with a source in both forms, which must show the source once and no brackets for a rule.

@@ -54,9 +54,21 @@
     append_quoted(out, suggestion);
 }
 
+// Defined below, beside the other texts about files; a conflict names the source of its value.
+void append_environment(std::string& out, const Error& e);
+
+// " (group 'mode')": the rule that a conflict breaks. Writes nothing when there is none to name.
+void append_rule(std::string& out, std::string_view why) {
+    if (why.empty()) return;
+    out += " (";
+    out += why;
+    out += ')';
+}
+
 // "the argument 'A' cannot be used with 'B'", or with several given it excludes,
 // "the argument 'A' cannot be used with:" and each on a line of its own;
-// `why` (a group's rule) goes before the list or after the pair.
+// `why` (a group's rule) goes before the list or after the pair. Where the value came from, when
+// not the command line, directly follows the list or the pair.
 void append_conflict(std::string& out, const Error& e, std::string_view why = {}) {
     // A subcommand is named by `word`, an argument by `argument`; the rest of the sentence is the
     // same for both.
@@ -72,23 +84,19 @@
     // The list is used only from two entries on. With one or none the pair form names `other`, so
     // that field has to be filled even when the list has a single entry.
     if (e.lists.listed().size() > 1) {
-        if (!why.empty()) {
-            out += " (";
-            out += why;
-            out += ')';
-        }
+        append_rule(out, why);
         out += ':';
         append_listed(out, e.lists.listed());
+        append_environment(out, e);
         return;
     }
     out += " '";
     out += e.other;
     out += '\'';
-    if (!why.empty()) {
-        out += " (";
-        out += why;
-        out += ')';
-    }
+    // The value's source comes between the pair and the rule: "... with '--b' (from the
+    // environment variable A) (group 'mode')".
+    append_environment(out, e);
+    append_rule(out, why);
 }
 
 // Text from outside the definition that is not quoted as a word (a file's
@@ -255,7 +263,6 @@
                 out += "' cannot be used multiple times";
             } else {
                 append_conflict(out, e);
-                append_environment(out, e);
             }
             break;
         case ErrorKind::group_conflict: {
@@ -267,19 +274,7 @@
                 why += e.group;
                 why += '\'';
             }
-            if (e.lists.listed().size() > 1) {
-                append_conflict(out, e, why);
-                append_environment(out, e);
-                break;
-            }
-            // `why` is not passed here but added below, so that the value's source comes between
-            // the pair and the rule: "... with '--b' (from the environment variable A) (group
-            // 'mode')". Passing it would swap the two brackets.
-            append_conflict(out, e);
-            append_environment(out, e);
-            out += " (";
-            out += why;
-            out += ')';
+            append_conflict(out, e, why);
             break;
         }
         case ErrorKind::missing_group_member:
